When a test of the .xlsx export in LibreOffice or openpyxl fails, the workbooks and converted texts it compared disappear with its temporary folder, so nobody can open the file that was read wrongly. The openpyxl test also reuses its file names, so a later round overwrites the files of an earlier one that differed.

Please let a developer set KORVEL_KEEP_EXPORTS to a folder and find a failed test's files there, in a subfolder named after the test. LibreOffice's user profile should be left out. Without the variable, and for passed or skipped tests, nothing should be copied.

Both tests work in the fixture's `TempDir`, which removes its folder when the object is destroyed. That is right for a passing run, but after a failure it takes away the evidence. The failure message holds the differing texts, yet the usual next step is to open the workbook itself and see what LibreOffice or openpyxl was given. At present that means changing the test or repeating the export by hand.

The openpyxl test has a second obstacle. Its loop exports both sources with the stem `cells` and always prints to `xml.txt` and `xlsx.txt`. The final comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch. Suppose the sample source differs in the per-sheet layout. Its workbook is `cells-sheet-xlsx.xlsx`, and when the tricky source reaches the same layout, it writes a workbook of exactly that name. The two text files are replaced even sooner, by the very next layout. Copying the folder at the end would therefore keep the wrong files unless the names change too.

I make this an environment variable because the header comment already documents `KORVEL_NO_INSTALL` in that form, so a second switch of the same style is easy to find. A command-line flag would need handling in the test program's main function, which is probably shared with other tests. Keeping the temporary folder in place after every failure would be simpler to use, but it would leave folders behind on machines where nobody asked for them, and `TempDir` offers no way to release its folder anyway.

The place for the copy is `TearDown`. GoogleTest calls it after the test body, including after a fatal assertion has returned early, and before the fixture's members are destroyed, so the temporary folder is still complete. `HasFailure()` covers fatal and non-fatal failures and is false for a skipped test. With the variable unset or empty, or with no failure, `TearDown` returns before it touches the file system.

The copy goes into a subfolder named after the running test, so the two tests do not mix their files when both fail. I take each entry of the temporary folder in turn, because the entry `profile` has to be left out: it is LibreOffice's user installation, probably large, and it says nothing about the exports. The folder of CSV files is copied recursively. The target is made absolute first, because test runners often start in a build folder and a printed relative path would then be hard to follow.

A copy can fail, for instance when the folder is not writable. I use the `std::error_code` overloads for creating the target and copying, stop at the first error and report it with `ADD_FAILURE`. The test has failed already by then, so this cannot turn a good run into a bad one. On success one line on standard error names the folder. Files of the same name from an earlier failure are overwritten, but I do not empty the subfolder first, since deleting things in a folder the developer chose is more than this option should do. An older file that the new run never reached can therefore remain.

In the openpyxl loop, each source gets its own stem, `sample` or `tricky`, and each text file is named after the export it was read from. The sample's per-sheet workbook becomes `sample-sheet-xlsx.xlsx` with `sample-sheet-xlsx.xlsx.txt` beside it, while the tricky one becomes `tricky-sheet-xlsx.xlsx`. All six combinations of source and layout then survive to the end of the loop. The comparison itself is untouched: the same two programs read the same exports, and their outputs must still be equal.

No assertion is loosened, and a passing test cannot exercise the copy, because the copy needs a failure. I would check it by hand: break one expected value temporarily, set `KORVEL_KEEP_EXPORTS` to an empty folder, and confirm that the test's subfolder holds the workbooks and texts but no `profile`. Running again without the variable should leave that folder as it was.

@@ -8,12 +8,18 @@
 // package with apt-get (only as root, bounded in time; KORVEL_NO_INSTALL=1 forbids it) and
 // skips with the reason when that is not possible. Every outside command runs under
 // `timeout`, so the test cannot hang.
+//
+// KORVEL_KEEP_EXPORTS=<folder> keeps the files of a failed test (the exports and what the
+// programs read in them) in <folder>/<test name>, to be opened and compared by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExportTestSource.h"
@@ -45,6 +51,31 @@
 
 class XlsxExportOfficeTest : public ::testing::Test {
  protected:
+  // Copies the files of a failed test to the folder KORVEL_KEEP_EXPORTS names, if any, before
+  // they are removed with `dir_`; files of the same name there are replaced. LibreOffice's
+  // profile tells nothing about the exports and is left out.
+  void TearDown() override {
+    const char* keep = std::getenv("KORVEL_KEEP_EXPORTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target =
+        fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      if (error) break;
+      const fs::path name = entry.path().filename();
+      if (name == "profile") continue;
+      fs::copy(entry.path(), target / name,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "The test's files were not kept in " << target.string() << ": "
+                    << error.message();
+    } else {
+      std::cerr << "The failed test's files are in " << target.string() << "\n";
+    }
+  }
+
   // Writes the export of `source` in `layout` as <stem>-<layout>-<xml|xlsx>.<xml|xlsx> (the
   // office program names its CSV files after the file name without its extension) and
   // returns its path.
@@ -211,12 +242,15 @@
   const MemoryExportSource sample = test::SampleSource();
   const MemoryExportSource tricky = test::TrickySource();
   for (const MemoryExportSource* source : {&sample, &tricky}) {
+    // Every round has file names of its own, so that the files of one that differs are still
+    // there when the test ends.
+    const std::string stem = source == &sample ? "sample" : "tricky";
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(Cat(layout.name, ", ", std::to_string(source->PairCount()), " pairs"));
-      const std::string xml = Export(*source, ExportFormat::kXml, layout, "cells");
-      const std::string xlsx = Export(*source, ExportFormat::kXlsx, layout, "cells");
-      const std::string fromXml = dir_.File("xml.txt");
-      const std::string fromXlsx = dir_.File("xlsx.txt");
+      const std::string xml = Export(*source, ExportFormat::kXml, layout, stem);
+      const std::string xlsx = Export(*source, ExportFormat::kXlsx, layout, stem);
+      const std::string fromXml = Cat(xml, ".txt");
+      const std::string fromXlsx = Cat(xlsx, ".txt");
       ASSERT_EQ(Shell(Cat("timeout -k 5 60 python3 ", ShellQuoted(reader), " xml ",
                           ShellQuoted(xml), " ", ShellQuoted(fromXml))),
                 0);
